The script task's tests follow an overlay fade frame by frame only while it rises from 0 to 255. Tint fades are barely checked: the fade table uses an empty length or a missing layer, and its range check reads layer 0 alone. Please cover overlay fades in both directions and from a partial alpha, tint fades on both layers, and how many frames fades and frame waits of several lengths last. Also pin down what must leave a script waiting: truncated message records, a right click during the left-click wait, and clicks during the idle wait.

The fade checks are uneven. The four-frame test looks at overlayAlpha after every frame, but it only ever sees a fade rising from 0 to 0xFF0000. A fade that ignored the current alpha and always began at 0 would pass that test, because 0 is where the test starts anyway. So would one that handled only a positive step.

The tint layers have less cover still. The cases for code 7 in the fade table are tintfade 0, 255, 0 and two calls with layers 5 and -1. The first has an empty length and the others name no layer, so none of them follows a real tint fade. The check after the loop reads tintValue[0] and nothing of tintValue[1]. It also has no lower bound, although overlayAlpha gets one.

A concrete value shows the gap. Suppose a tint fade on layer 1 overshot and left 0x1000000 in tintValue[1]. Under the present lines, EXPECT_LE compares tintValue[0], which is still 0, and the case passes. With both layers checked against 0 and 0xFF0000, the same result fails and the message names the layer. For that to matter the table also needs cases on layer 1, so I add one with length 0 and one with the target 0x7FFFFFFF.

The table is also the right home for the edges of the arguments. Layer 2 is the first one that does not exist, because ScriptScreen holds two tint values, so it is a sharper probe than 5 and should likewise resume after 2 frames. For the overlay I add a target of -1 starting from alpha 255. There I only ask that the alpha stays in range and that the script resumes in frame 3, as the other one-frame fades do.

For the direction and the starting point I want a separate test with exact values. Going from 200 to 100 in 5 frames moves the alpha by 20 a frame, so it reads 180, 160, 140, 120 and 100, which is 0xB40000, 0xA00000, 0x8C0000, 0x780000 and 0x640000. Today no case has that start. A fade that jumped to 0 first, or that moved upwards, misses the very first of these values.

I choose lengths that divide the distance exactly. When 255 is split over 7 frames, the 16.16 step is truncated, and the place where the last remainder goes is a detail of the fade code that I would have to look up first. With exact steps the expected values follow from the meaning of the command alone. The existing case with steps of 63.75 already shows that fractions of a pixel value survive the addition.

The tint test follows the same pattern on each layer: layer 0 rises from 64 to 192, and layer 1 falls from 192 to 64, both in 4 frames. The other layer is set to 32 beforehand and must still read 0x200000 afterwards, which catches a fade that writes to the wrong layer. ScriptTask declares one pair of helpers for a fade's length and target, so the tint fade probably steps just as the overlay does, and the test makes that a requirement.

The cross-fade test skips over its beginning. It runs three frames and then looks once, at 0x550000. I split that into the script's own frame, where the old image is still at 0xFF0000, and the two steps 0xAA0000 and 0x550000, with overlayImage still 0. After the swap, one more frame must leave command 4. That command comes from the second wait with code 5, so it proves that the script resumed, and the new image must still be opaque then.

The duration deserves a test of its own. The table shows that waitcount 0 resumes in frame 3 and waitcount 2 in frame 4, and the four-frame fade resumes in frame 6. All of this fits one rule: a wait of n frames, with n at least 1, sets r1 in frame n + 2, since one frame runs the script up to the wait and one runs the code behind it. I check that rule for lengths 1, 2, 3 and 5 on the overlay fade, both tint layers and the frame wait. For length 5 the answer is 7 in every case.

Counting frames until r1 changes is now written inline in the table test, and four more tests need it. I move the loop into the fixture as FramesUntilResumed and keep its limit of 10 frames, which is above the longest wait used here. The script text around a wait becomes WaitSource, and comparing a value after each frame becomes ExpectSteps. The four-frame test uses ExpectSteps too, so that there is one way to follow a fade.

I considered folding everything into the existing table by giving each case a list of expected values. That would mix three kinds of value, overlay alpha, tint and plain frame counts, in one struct, and most rows would leave fields empty. Separate tests with a shared helper keep each table small, and a failure says directly whether a value or a duration is wrong.

The other half is what must not end a wait. The message test sends a part notice cut to 20 bytes and a child's record cut to 4. A handler that refused only those sizes could still pass. I send every size from 0 up to one byte less than the full record for both messages and check the command after each. I leave out longer records, because whether they are refused is not settled by anything I rely on here.

For clicks, wait code 9 is the left-click wait, so a right click has to leave it in state 7 with r1 still 0, and a left click afterwards must still end it. I allow three frames after each click, because two clicks in one test may queue their button events a frame apart. The exact frame of a single left click is a separate matter. The idle wait, code 5, has an empty state handler, so neither ten frames nor either button may move the script; a child's report with code 1 then resumes it in the next frame.

All of this concerns the tests alone, and no existing expectation gets weaker. The sizes 20 and 4 are still sent as part of the loops, the table keeps its rows and counts, and the values of the four-frame fade are the same four. The only new dependency is the standard vector header for the lists of expected steps. The point I would watch on the first run is the tint fade's intermediate values, since they rest on the two fades sharing their arithmetic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "draw2d/RenderListFixture.h"
 #include "scene/CursorTask.h"
@@ -82,6 +83,32 @@
 
     std::uint32_t Reg(ScriptTask& task, int index) { return task.Machine().GetRegisterMain(index); }
 
+    // A script that runs the setup, waits with the code and sets r1 only behind the wait.
+    static std::string WaitSource(const std::string& setup, std::uint32_t code) {
+        return setup + "\nresult " + std::to_string(code) +
+               "\n.word 0\nmov r1, 1\nresult 5\n.word 0\n";
+    }
+
+    // Runs frames up to and including the one in which r1 is set and gives their number. The limit
+    // of 10 frames makes a script that never resumes fail the caller's comparison instead of
+    // hanging the test.
+    int FramesUntilResumed(ScriptTask& task) {
+        int frames = 0;
+        while (Reg(task, 1) == 0 && frames < 10) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Runs one frame for each expected 16.16 value and compares the value after that frame.
+    void ExpectSteps(const std::int32_t& value, const std::vector<std::int32_t>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Frame();
+            EXPECT_EQ(value, expected[i]) << "step " << i + 1;
+        }
+    }
+
     vcpasm::Assembly assembly_;
 };
 
@@ -126,15 +153,11 @@
         .word 0
     )");
     // The first frame only runs the script as far as its zero word. The fade takes its first step
-    // in the second frame, so the loop below starts there.
+    // in the second frame, so the steps below start there.
     Frame();
     // Alpha is a 16.16 value. 255 is 0xFF0000, a quarter of it is 0x3FC000 (63.75), and adding
     // that four times gives 0x7F8000, 0xBF4000 and then 0xFF0000 with no rounding left over.
-    const std::int32_t expected[] = {0x3FC000, 0x7F8000, 0xBF4000, 0xFF0000};
-    for (std::int32_t alpha : expected) {
-        Frame();
-        EXPECT_EQ(task.Screen().overlayAlpha, alpha);
-    }
+    ExpectSteps(task.Screen().overlayAlpha, {0x3FC000, 0x7F8000, 0xBF4000, 0xFF0000});
     // Alpha has reached its target, but the script goes on one frame later. The fade's last frame
     // does not run the code behind the wait as well.
     EXPECT_EQ(Reg(task, 1), 0u);
@@ -143,6 +166,56 @@
     // Command 4 comes from the script's second wait, code 5, and so shows that the script ran on
     // to its next zero word.
     EXPECT_EQ(task.GetCommand(), 4);
+}
+
+TEST_F(ScriptTaskTest, AnOverlayFadeStartsFromTheCurrentAlphaInEitherDirection) {
+    struct Case {
+        const char* setup;
+        std::vector<std::int32_t> expected;
+    };
+    // Every length divides its distance exactly, so no step is rounded.
+    const Case cases[] = {
+        {"overlayalpha 255\noverlayfade 0, 4", {0xBF4000, 0x7F8000, 0x3FC000, 0}},
+        {"overlayalpha 64\noverlayfade 192, 2", {0x800000, 0xC00000}},
+        {"overlayalpha 200\noverlayfade 100, 5",
+         {0xB40000, 0xA00000, 0x8C0000, 0x780000, 0x640000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup);
+        ScriptTask& task = Start(WaitSource(c.setup, 6));
+        Frame();
+        ExpectSteps(task.Screen().overlayAlpha, c.expected);
+        // The script resumes in the frame after the last step, and the alpha stays at the target.
+        EXPECT_EQ(FramesUntilResumed(task), 1);
+        EXPECT_EQ(task.Screen().overlayAlpha, c.expected.back());
+        DeleteAllTasks();
+    }
+}
+
+TEST_F(ScriptTaskTest, ATintFadeStepsItsOwnLayerAndLeavesTheOtherAlone) {
+    struct Case {
+        int layer;
+        int from;
+        int to;
+        std::vector<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {0, 64, 192, {0x600000, 0x800000, 0xA00000, 0xC00000}},
+        {1, 192, 64, {0xA00000, 0x800000, 0x600000, 0x400000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        const std::string layer = std::to_string(c.layer);
+        ScriptTask& task = Start(WaitSource(
+            "tintvalue " + std::to_string(1 - c.layer) + ", 32\ntintvalue " + layer + ", " +
+                std::to_string(c.from) + "\ntintfade " + layer + ", " + std::to_string(c.to) + ", 4",
+            7));
+        Frame();
+        ExpectSteps(task.Screen().tintValue[c.layer], c.expected);
+        EXPECT_EQ(task.Screen().tintValue[1 - c.layer], 0x200000);
+        EXPECT_EQ(FramesUntilResumed(task), 1);
+        DeleteAllTasks();
+    }
 }
 
 TEST_F(ScriptTaskTest, ACrossFadeEndsWithTheNewImageOpaque) {
@@ -156,17 +229,23 @@
         result 5
         .word 0
     )");
-    // One frame for the script and two steps of the fade. A step is 255 / 3 = 85, so the old image
-    // stands at 255 - 170 = 85, which is 0x550000.
-    Frames(3);
+    // One frame for the script, which leaves the old image opaque, and two steps of the fade. A
+    // step is 255 / 3 = 85, so the old image stands at 170 and then at 85, which is 0x550000.
+    Frame();
+    EXPECT_EQ(task.Screen().overlayAlpha, 0xFF0000);
+    ExpectSteps(task.Screen().overlayAlpha, {0xAA0000, 0x550000});
+    EXPECT_EQ(task.Screen().overlayImage, 0);
     EXPECT_EQ(task.Screen().nextImage, 2);
-    EXPECT_EQ(task.Screen().overlayAlpha, 0x550000);
     // The third step brings the old image to 0. Image 2 then takes its place at full alpha and the
     // next image is set back to -1, which leaves the overlay ready for another cross-fade.
     Frame();
     EXPECT_EQ(task.Screen().overlayImage, 2);
     EXPECT_EQ(task.Screen().overlayAlpha, 0xFF0000);
     EXPECT_EQ(task.Screen().nextImage, -1);
+    // The script goes on one frame later, up to its second wait, and the new image stays opaque.
+    Frame();
+    EXPECT_EQ(task.GetCommand(), 4);
+    EXPECT_EQ(task.Screen().overlayAlpha, 0xFF0000);
 }
 
 TEST_F(ScriptTaskTest, EmptyFadesAndWaitsFinishAtOnceAndTargetsStayInRange) {
@@ -185,33 +264,51 @@
         {"overlayfade 255, 0", 6, 3},
         {"overlayfade 255, -3", 6, 3},
         {"overlayfade 0x7FFFFFFF, 1", 6, 3},
+        {"overlayalpha 255\noverlayfade -1, 1", 6, 3},
         {"tintfade 0, 255, 0", 7, 3},
+        {"tintfade 1, 255, 0", 7, 3},
+        {"tintfade 1, 0x7FFFFFFF, 1", 7, 3},
         {"waitcount 0", 10, 3},
         {"waitcount -5", 10, 3},
         {"waitcount 2", 10, 4},
         // No such layer: the script goes on at once.
+        {"tintfade 2, 255, 10", 7, 2},
         {"tintfade 5, 255, 10", 7, 2},
         {"tintfade -1, 255, 10", 7, 2},
     };
     for (const Case& c : cases) {
         // r1 is written only behind the wait, so its change from 0 marks the frame in which the
         // script resumed.
-        ScriptTask& task = Start(std::string(c.setup) + "\nresult " + std::to_string(c.code) +
-                                 "\n.word 0\nmov r1, 1\nresult 5\n.word 0\n");
-        int frames = 0;
-        // The limit of 10 frames makes a script that never resumes fail the comparison below
-        // instead of hanging the test.
-        while (Reg(task, 1) == 0 && frames < 10) {
-            Frame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.framesUntilResumed) << c.setup;
+        ScriptTask& task = Start(WaitSource(c.setup, c.code));
+        EXPECT_EQ(FramesUntilResumed(task), c.framesUntilResumed) << c.setup;
         // The bounds matter most for the target 0x7FFFFFFF, which does not fit a 16.16 value: the
         // alpha must end between 0 and 0xFF0000 whatever the script asks for.
         EXPECT_GE(task.Screen().overlayAlpha, 0) << c.setup;
         EXPECT_LE(task.Screen().overlayAlpha, 0xFF0000) << c.setup;
-        EXPECT_LE(task.Screen().tintValue[0], 0xFF0000) << c.setup;
+        for (const int layer : {0, 1}) {
+            EXPECT_GE(task.Screen().tintValue[layer], 0) << c.setup << ", layer " << layer;
+            EXPECT_LE(task.Screen().tintValue[layer], 0xFF0000) << c.setup << ", layer " << layer;
+        }
         DeleteAllTasks();
+    }
+}
+
+TEST_F(ScriptTaskTest, FadesAndFrameWaitsLastAsManyFramesAsTheyAreLong) {
+    struct Case {
+        const char* command;  // the length follows as its last operand
+        std::uint32_t code;
+    };
+    const Case cases[] = {{"overlayfade 255, ", 6},
+                          {"tintfade 0, 255, ", 7},
+                          {"tintfade 1, 255, ", 7},
+                          {"waitcount ", 10}};
+    for (const Case& c : cases) {
+        for (const int length : {1, 2, 3, 5}) {
+            ScriptTask& task = Start(WaitSource(c.command + std::to_string(length), c.code));
+            // One frame more runs the script up to the wait, and another the code behind it.
+            EXPECT_EQ(FramesUntilResumed(task), length + 2) << c.command << length;
+            DeleteAllTasks();
+        }
     }
 }
 
@@ -285,13 +382,19 @@
     const PartNotifyRecord notDecided{{9, 1, target, 0, 0, 0}};
     const ChildFinishedRecord finished{1, 0};
 
-    // None of these three may change the task: the first has the wrong size, the second has the
-    // right size but 1 as its second value, and the third is a child's record cut to 4 bytes. The
-    // command must still be 0 afterwards.
-    task.SendMessage(kTaskMessagePartNotify, &notify, 20);
+    // None of these may change the task: either record cut to any shorter size, and a notice of the
+    // right size but with 1 as its second value. The command must still be 0 after each of them.
+    for (std::uint16_t size = 0; size < sizeof(notify); ++size) {
+        task.SendMessage(kTaskMessagePartNotify, &notify, size);
+        EXPECT_EQ(task.GetCommand(), 0) << "notice of " << size << " bytes";
+    }
     task.SendMessage(kTaskMessagePartNotify, &notDecided, sizeof(notDecided));
-    task.SendMessage(kTaskMessageChildFinished, &finished, 4);
     EXPECT_EQ(task.GetCommand(), 0);
+    for (std::uint16_t size = 0; size < sizeof(finished); ++size) {
+        task.SendMessage(kTaskMessageChildFinished, &finished, size);
+        EXPECT_EQ(task.GetCommand(), 0) << "child's record of " << size << " bytes";
+    }
+    EXPECT_EQ(task.GetState(), 3);
     task.SendMessage(kTaskMessagePartNotify, &notify, sizeof(notify));
     // The accepted notice only notes command 2. The code at the label runs in the next frame.
     EXPECT_EQ(task.GetCommand(), 2);
@@ -341,6 +444,35 @@
     EXPECT_EQ(Reg(task, 1), 3u);
 }
 
+TEST_F(ScriptTaskTest, ARightClickLeavesWaitCodeNineWaiting) {
+    ScriptTask& task = Start(WaitSource("cancel -1", 9));
+    Frames(3);
+    ASSERT_EQ(task.GetState(), 7);
+    // Three frames after each click leave room for the button's release and for a second click
+    // whose events are queued behind the first one's.
+    Click(1);
+    Frames(3);
+    EXPECT_EQ(task.GetState(), 7);
+    EXPECT_EQ(Reg(task, 1), 0u);
+    Click(0);
+    Frames(3);
+    EXPECT_EQ(Reg(task, 1), 1u);
+}
+
+TEST_F(ScriptTaskTest, TheIdleWaitOutlastsFramesAndClicksUntilAChildReports) {
+    ScriptTask& task = Start(WaitSource("cancel -1", 5));
+    Frames(10);
+    Click(0);
+    Frames(3);
+    Click(1);
+    Frames(3);
+    EXPECT_EQ(Reg(task, 1), 0u);
+    // Code 1 makes the script go on behind its zero word, in the next frame.
+    const ChildFinishedRecord finished{1, 0};
+    task.SendMessage(kTaskMessageChildFinished, &finished, sizeof(finished));
+    EXPECT_EQ(FramesUntilResumed(task), 1);
+}
+
 TEST_F(ScriptTaskTest, TheEnabledTasksOwnLoadRequestSwapsTheSetsAndReopensTheWindow) {
     BindSavedSets();
     SetMessageWindowHooks(WindowDouble::Hooks());
